The floor-loot, chest and floor-weapon tests mostly pin down what happens when the hero gets something, and leave several boundary cases unchecked. Please cover these: a hidden item just outside the perception area, the last taken item being swept and then a floor with no items, a chest slot hovered without a click, a click below the slot row, a floor weapon on the last frames of its drop delay, and a weapon and a closed weapon crate far from the hero. A regression that hands out loot too early or from too far away should fail a test. The game's behaviour stays as it is.

The gap is on the refusing side of the pickup rules. In the chest click test, each entry of `cases` runs with `cursorV2cam = slot0` and `inpL = true`, so the only reasons for a refusal are an empty name, `off` and a running `clickT`. If `drawchestslots` ignored the mouse button, or ignored where the cursor is, all four present entries would still pass. The perception area, the drop delay and the hero's reach deserve the same kind of boundary check.

This is purely a matter of tests, so every new expectation has to hold for the program as it stands. I rely on the documented meaning of the state involved: `inpL` is the primary click of this frame, `perrec` is the hero's perception area, `dropT` is a pick-up delay, and `on` means that the weapon crate stands closed. Where a result depends on a detail those meanings do not settle, I leave it unasserted.

For hidden items I want the nearest position that is clearly outside. `CheckCollisionRecs` is strict, so rectangles that only share an edge do not collide, and one further pixel keeps rounding out of the question. If the right edge of `pl.perrec` is at 1000, the item's `rec.x` becomes 1001. I move `cnt` along with `rec`, because the record calls `cnt` the centre of a hidden floor item, and the test should not depend on which of the two the search reads.

A search has a random part, so a single attempt proves little. I set `stats.per` to 5 and go through 100 frames that are multiples of `fps * 3`, checking after each one that `invis` is still set. An assertion inside the loop stops at the first wrong find and reports which chance it was. Afterwards the floor must still hold one item and `fx` must be empty. The test does not depend on the seed, because no roll should matter for an item outside the area.

The sweep test ends with one live item whose delay has waited out of view at 3. It never gets down to a floor with nothing on it. I continue from there with `L().itm = {a}`, where `a` is the retired item already used at the start of that test, so the sweep meets a familiar record in a familiar place. One call must leave the list empty, and a second call then starts its pass with a count of zero and must leave it empty again. Reusing the far-away item would mean moving it back and would also bring its remaining delay into the question.

For the chest I extend the existing table instead of writing another test, since the setup is identical and the new cases differ only in the input. Two flags are enough: whether the button is pressed and whether the cursor is below the row. With a live "bomb", `clickT` at 0 and no click, today's table has nothing to say; the new entry expects `clickT` to stay 0. The same item with a click at `slot0.y + 2 * w` also expects 0, while the first entry still expects `fps / 8`.

The cool-down alone is indirect evidence, so I also check that a refused item keeps its name in the slot. The condition `k.after == k.clickT` selects the refused cases. I exclude the retired item there, because clearing a retired slot would be legitimate and the test should not forbid it. The failure text names the two flags as well; otherwise several "bomb" entries would read the same.

For floor weapons the interesting moment is the end of the delay. I start with `dropT` at 2 and the hero on the weapon with an empty second hand. The first call must leave `dropT` at 1, the weapon on the floor and `pl.wp2` empty, and the second call must retire the weapon and put `weap[1]` in his hand. An off-by-one in either direction fails: pickup at 1 breaks the first half, and one extra frame of waiting breaks the second.

For reach, I move the hero by `seams::kFarAway` instead of moving the weapon. A weapon has both `rec` and `crec`, and shifting only one of them would leave the test open to whichever rectangle the pickup compares. Moving the hero through `heroat` re-centres his own rectangles and keeps the floor objects consistent. The same call can cover the crate, since `drawfloorweapons` handles it after the weapons: `on` must stay true, no weapon may appear, and `fx` must stay empty.

I considered stricter probes, such as clicking in the narrow gap between two slots, or standing a pixel away from the crate. Those would pin down exact hit boxes, which probably differ between objects and are not what these tests are meant to fix. No existing expectation becomes weaker: the four original click cases keep their values and the sweep test keeps its earlier checks.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST_F(Loot, HiddenItemsJustPastThePerceptionAreaStayHidden) {
+    stats.per = 5;
+    upplayerrec();
+    L().itm.resize(1);
+    for (int t = 0; t < 100; t++) {
+        hideitem();
+        item().rec.x = pl.perrec.x + pl.perrec.width + 1;
+        item().cnt.x = item().rec.x + item().rec.width / 2;
+        ASSERT_FALSE(CheckCollisionRecs(pl.perrec, item().rec));
+        frames = fps * 3 * (t + 1);
+        drawflooritems();
+        ASSERT_TRUE(item().invis) << "chance " << t;
+    }
+    EXPECT_EQ(L().itm.size(), 1u);
+    EXPECT_TRUE(fx.empty());
+}
+
 TEST_F(Loot, LuckBringsAnExtraItemBesideAFindUnlessWallsCloseItIn) {
     ASSERT_FALSE(crateitm.empty());
     stats.per = 5;
@@ -140,6 +157,12 @@
     L().itm[0].rec.x += seams::kFarAway;
     drawflooritems();
     EXPECT_EQ(L().itm[0].dropT, 3);
+    // The last item swept leaves an empty floor, and the next pass finds it empty.
+    L().itm = {a};
+    drawflooritems();
+    EXPECT_TRUE(L().itm.empty());
+    drawflooritems();
+    EXPECT_TRUE(L().itm.empty());
 }
 
 // The floor-item steps run on the items the level held when the pass began: crate loot dropped
@@ -271,17 +294,23 @@
         const char *nm;
         bool off;
         std::int32_t clickT, after;
+        bool click, below;  // the button is pressed; the cursor is below the row, not on the slot
     };
-    const Case cases[] = {{"bomb", false, 0, fps / 8}, {"", false, 0, 0}, {"bomb", true, 0, 0}, {"bomb", false, 3, 3}};
+    const Case cases[] = {{"bomb", false, 0, fps / 8, true, false}, {"", false, 0, 0, true, false},
+                          {"bomb", true, 0, 0, true, false},        {"bomb", false, 3, 3, true, false},
+                          {"bomb", false, 0, 0, false, false},      {"bomb", false, 0, 0, true, true}};
     for (const Case &k : cases) {
         chest().itm[0] = xitm{};
         chest().itm[0].nm = k.nm;
         chest().itm[0].off = k.off;
         clickT = k.clickT;
-        cursorV2cam = slot0;
-        inpL = true;
+        cursorV2cam = k.below ? Vector2{slot0.x, slot0.y + 2 * w} : slot0;
+        inpL = k.click;
         drawchestslots();
-        EXPECT_EQ(clickT, k.after) << k.nm << " off " << k.off;
+        EXPECT_EQ(clickT, k.after) << k.nm << " off " << k.off << " click " << k.click << " below " << k.below;
+        if (k.after == k.clickT && !k.off) {
+            EXPECT_EQ(chest().itm[0].nm, k.nm) << "a refused item stays in its slot";
+        }
     }
 }
 
@@ -351,6 +380,17 @@
     }
 }
 
+TEST_F(Weapons, ADroppedWeaponIsTakenOnTheFrameItsDelayRunsOut) {
+    L().weaps[0].dropT = 2;
+    drawfloorweapons();
+    EXPECT_FALSE(L().weaps[0].off);
+    EXPECT_EQ(L().weaps[0].dropT, 1);
+    EXPECT_TRUE(pl.wp2.nm.empty());
+    drawfloorweapons();
+    EXPECT_TRUE(L().weaps[0].off);
+    EXPECT_EQ(pl.wp2.nm, weap[1].nm);
+}
+
 TEST_F(Weapons, WithEverythingFullTheSecondHandIsDroppedAndTheWeaponTakenAfter) {
     // Small enough to leave the cells around the hero free for the drop.
     L().weaps[0].rec = Rectangle{pl.cnt.x - b / 4, pl.cnt.y - b / 4, b / 2, b / 2};
@@ -407,6 +447,19 @@
     L().weaps[0].rec.x += seams::kFarAway;
     const auto rs = recorded(drawfloorweapons);
     EXPECT_EQ(drawsat(rs, L().weaps[0].rec), 1);
+}
+
+TEST_F(Weapons, FarFromTheHeroTheWeaponStaysAndTheCrateStaysClosed) {
+    L().weapcrate.on = true;
+    L().weapcrate.weapnum = 4;
+    heroat(Vector2{pl.cnt.x - seams::kFarAway, pl.cnt.y});
+    const std::size_t n = L().weaps.size();
+    drawfloorweapons();
+    EXPECT_FALSE(L().weaps[0].off);
+    EXPECT_TRUE(pl.wp2.nm.empty());
+    EXPECT_TRUE(L().weapcrate.on);
+    EXPECT_EQ(L().weaps.size(), n);
+    EXPECT_TRUE(fx.empty());
 }
 
 TEST_F(Weapons, TheWeaponCrateOpensIntoOneWeaponNotTakenForASecond) {
